The refresh of the Sorenson Video tab mixes two jobs in one switch: deciding which groups and controls appear, and loading their values. The watermark group does both again in a separate routine. Groups and controls are bare digits, so 6 means the options group in one place and the watermark offset field in another. The refresh also asks the compressor for its version and options dialog even for groups that use neither.

Please make the visibility rules readable in one place, give the groups and their addressed controls names, and ask the compressor only what a group needs. What the tab shows and stores must not change.

The refresh handles one group per call, and for the professional compressor it runs through a switch in which each branch sets its own visibility. Some branches call `show_group`, others call `show` followed by `win_set_group_show(item, true)`, and the watermark branch hands everything to `refresh_watermark`, which repeats the same pattern. To learn when a group appears, I have to read all of these variants and work out that they follow one scheme.

The scheme is simple. A group is either shown or hidden, and a run of its controls starting at control 1 is either shown or hidden together. Values are loaded exactly when those controls are about to show. Temporal scalability fits this: its value is loaded under `on && version < 2`, which is also the condition passed to `show`. The media key and the watermark both use plain `on` for both purposes.

So I separate the decision from its execution. `layout_of` returns a small struct saying whether the group shows, how many controls move together, and whether they are on. `load_values` copies the stored values into the controls. The refresh then does three things in a fixed order: load if the controls are on, show or hide the controls, and show or hide the group.

That order matters, because a hidden group must also have its controls hidden, and `show_group` does that when it gets false. The present branch for group 6 relies on `show_group` coming after `show`, and its comment says so. Putting `show_group` last for every group keeps this true without each branch having to remember it. When the group is shown, `show_group` only makes the same `win_set_group_show(item, true)` call that the branches for groups 2 to 4 make today.

Groups 1 and 5 need care, because the present code never calls `show` for them; it only shows or hides the group by version. If the new code called `show` with a made-up range, it would alter which of their controls are wanted. I therefore let a control count of 0 mean that `show` is not called. The default case returns an empty layout, which hides the group, as the present default does. That covers the information group while the professional compressor is chosen.

Take group 2 with its flag on. With major version 1, the present code loads the stored value, calls `show(2, 1, 1, true)` and shows the group. The new layout is shown, one control, controls on, which produces the same calls in the same order. With major version 3, both versions skip the load, call `show(2, 1, 1, false)` and still show the group. The group staying visible while its control is hidden is deliberate, and I keep the comment that says so.

Group 6 is the other case worth tracing. With its flag on and no options dialog, the present code calls `show(6, 1, 1, false)` and then `show_group(6, false)`. The new layout has shown false, one control and controls off, so the refresh makes those same two calls. With a dialog and the flag off, the group shows and its control does not, also as today. `load_values` has no case for this group, so it loads nothing when the control is on.

The facts about the compressor are the one place where the work done differs. Today, once the professional compressor is chosen, each refresh calls both `svq1_major_version` and `has_settings_dialog` before it looks at the group. A refresh of the media key uses neither answer. In `layout_of`, groups 1, 2 and 5 ask for the version and group 6 asks for the dialog. For group 2 the version is not even asked when the flag is off, because the result is false either way. These questions are answered by the engine and are probably plain queries without side effects, so asking fewer of them should not be noticeable.

The check for the professional compressor stays where it is, at the top of the refresh, with the same condition and the same early return. I could fold that case into the layout function too, but then the function would mix two situations with opposite rules for the information group. Leaving the early return alone also lets `layout_of` assume one clear precondition. Only the literal 7 there gets a name.

The second half of the problem is the numbers. The watermark offset field is control 6 when it is loaded, again as a case label in `watermark_changed`, and again in the read that follows it. In the main change handler, 6 is the options group instead. If the layout ever moved a control, someone would have to find each 6 and decide which kind it is. Two enumerations fix that: one for the groups and one for the controls that the code addresses individually. The group names follow the order in which the tab's description lists its options.

I use unscoped enumerations with an `int16_t` base instead of `enum class`. The item and control numbers arrive as `int16_t` and are passed straight to `control` and `show`, so scoped enumerators would need a cast at every call. The shared control numbers, such as 1 for the scalability value, the media key field and the watermark button, are harmless, because each is only used inside its own group's branch.

A table of layouts indexed by group was the other obvious shape. I decided against it because three of the rules depend on compressor facts or on a combination of a fact and the flag. The table would need function pointers or special markers for those rows, and a seven-way switch is easier to read than that.

The watermark loading keeps its one oddity: the position, offset and opacity come from `edited()`, while the file line looks at `current()`. It would be tempting to unify the two while moving the code, but the comment explains that the file is stored in the current setting, so the move keeps both sources and the comment. The two texts for a chosen and a missing file stay as they are, and so does the check that the name control exists.

Tests should pin down the visible result for each group, not the new helper functions. Useful cases are groups 1 and 5 at major versions 1 and 2, group 2 with its flag on at both versions, and group 6 with and without a dialog. For the watermark, turning the group off should hide controls 1 to 9 but keep the group visible, so that its check box can turn it on again. A further case could supply a counting `has_settings_dialog` and confirm that refreshing the media key group does not call it.

@@ -23,6 +23,28 @@
 
 namespace {
 
+// The tab's groups, by item number.
+enum : int16_t {
+    group_encoding = 1,
+    group_scalability = 2,
+    group_media_key = 3,
+    group_watermark = 4,
+    group_smoothing = 5,
+    group_options = 6,
+    group_information = 7,
+};
+
+// The controls addressed one by one; the numbers start again at 1 in each group.
+enum : int16_t {
+    scalability_value = 1,
+    media_key_field = 1,
+    watermark_choose = 1,
+    watermark_name = 2,
+    watermark_where = 5,
+    watermark_offset = 6,
+    watermark_opacity = 8,
+};
+
 constexpr int16_t sorenson_watermark_prompt = 812;
 constexpr int16_t sorenson_options_address = 1517;
 constexpr int32_t path_size = 1024;
@@ -67,23 +89,60 @@
         win_set_group_controls_hide(item, true);
 }
 
-// Loads the values only when the group is on, then shows or hides controls 1 to 9 together. The
-// group itself stays visible in both cases, so its check box can be used to turn it on again.
-void refresh_watermark(int16_t item, bool on)
+// How one group appears while the professional compressor is chosen.
+struct sorenson_layout {
+    bool shown = false;
+    int16_t controls = 0;      // how many, from control 1, show or hide together; 0: no such run
+    bool controls_on = false;  // that run shows, with its values loaded
+};
+
+// Decides a group's layout without touching any control. The compressor is asked only for the
+// fact the group depends on. Groups 2 to 4 show even when they are off, so that their check box
+// can be used to turn them on again.
+sorenson_layout layout_of(int16_t item)
+{
+    const win_set_video_facts& facts = win_set_video_facts_now();
+    const bool on = group_on(item);
+    switch (item) {
+    case group_encoding:
+    case group_smoothing: return {facts.svq1_major_version() >= 2, 0, false};
+    // Temporal scalability has its own control only below version 2. From version 2 on the
+    // group still shows but its control is hidden, whatever the flag says.
+    case group_scalability: return {true, 1, on && facts.svq1_major_version() < 2};
+    case group_media_key: return {true, 2, on};
+    case group_watermark: return {true, 9, on};
+    case group_options: {
+        const bool dialog = facts.has_settings_dialog(edited().video_encode_quicktime_codec_type);
+        return {dialog, 1, on && dialog};
+    }
+    default: return {};
+    }
+}
+
+// Copies a group's stored values into its controls.
+void load_values(int16_t item)
 {
     const settings_record& s = edited();
-    if (on) {
-        ditem_set_value(control(item, 5), s.video_encode_quicktime_sorenson_watermark_where);
-        ditem_edit_set_int(control(item, 6), s.video_encode_quicktime_sorenson_watermark_offset);
-        ditem_set_value(control(item, 8), s.video_encode_quicktime_sorenson_watermark_opacity);
+    switch (item) {
+    case group_scalability:
+        ditem_set_value(control(item, scalability_value), s.video_encode_quicktime_sorenson_temporal_scalability_on);
+        break;
+    case group_media_key:
+        ditem_edit_set_text(control(item, media_key_field), stored_media_key(s).c_str());
+        break;
+    case group_watermark: {
+        ditem_set_value(control(item, watermark_where), s.video_encode_quicktime_sorenson_watermark_where);
+        ditem_edit_set_int(control(item, watermark_offset), s.video_encode_quicktime_sorenson_watermark_offset);
+        ditem_set_value(control(item, watermark_opacity), s.video_encode_quicktime_sorenson_watermark_opacity);
         // The file is looked up in the current setting, where choose_watermark stores it, while
         // the position, offset and opacity come from the edited one.
         const bool has_file = current().handles[settings_h_sorenson_watermark] != nullptr;
-        if (const int32_t name = control(item, 2))
+        if (const int32_t name = control(item, watermark_name))
             ditem_set_text(name, has_file ? "Watermark file chosen" : "No watermark file");
-    }
-    show(item, 1, 9, on);
-    win_set_group_show(item, true);
+        break;
+    }
+    default: break;
+    }
 }
 
 // Replaces the watermark file in three steps: ask for a path, drop the old alias, make the new
@@ -125,20 +184,20 @@
 {
     settings_record& s = edited();
     switch (k) {
-    case 1: choose_watermark(item); break;
-    case 5: s.video_encode_quicktime_sorenson_watermark_where = int8_t(value); break;
+    case watermark_choose: choose_watermark(item); break;
+    case watermark_where: s.video_encode_quicktime_sorenson_watermark_where = int8_t(value); break;
     // The typed number is checked against the int16_t range before it is narrowed: 40000 would
     // otherwise be stored as -25536. Text that gives no number is refused in the same way.
-    case 6: {
+    case watermark_offset: {
         int32_t n = 0;
-        if (ditem_edit_get_int(control(item, 6), &n) == 0 && n >= std::numeric_limits<int16_t>::min() &&
+        if (ditem_edit_get_int(control(item, watermark_offset), &n) == 0 && n >= std::numeric_limits<int16_t>::min() &&
             n <= std::numeric_limits<int16_t>::max())
             s.video_encode_quicktime_sorenson_watermark_offset = int16_t(n);
         else
             win_set_sorenson_refresh(item);  // refused: the stored offset shows again
         break;
     }
-    case 8: s.video_encode_quicktime_sorenson_watermark_opacity = int16_t(value); break;
+    case watermark_opacity: s.video_encode_quicktime_sorenson_watermark_opacity = int16_t(value); break;
     default: break;
     }
 }
@@ -152,14 +211,11 @@
 }
 
 // Sets up one group at a time. Without the professional compressor only group 7 shows, with its
-// three controls. With it, groups 1 and 5 depend on the major version, group 6 on an options
-// dialog, and groups 2 to 4 always show while their controls follow the on flag.
+// three controls. With it, layout_of decides what appears and this routine carries it out.
 void win_set_sorenson_refresh(int16_t item)
 {
-    const settings_record& s = edited();
-    const bool on = group_on(item);
     if (!pro_sorenson_chosen()) {
-        if (item == 7) {
+        if (item == group_information) {
             show(item, 1, 3, true);
             win_set_group_show(item, true);
         } else {
@@ -167,34 +223,13 @@
         }
         return;
     }
-    const int16_t version = win_set_video_facts_now().svq1_major_version();
-    const bool dialog = win_set_video_facts_now().has_settings_dialog(s.video_encode_quicktime_codec_type);
-    switch (item) {
-    case 1:
-    case 5: show_group(item, version >= 2); break;
-    case 2:
-        // Temporal scalability has its own control only below version 2. From version 2 on the
-        // group still shows but its control is hidden, whatever the flag says.
-        if (on && version < 2)
-            ditem_set_value(control(item, 1), s.video_encode_quicktime_sorenson_temporal_scalability_on);
-        show(item, 1, 1, on && version < 2);
-        win_set_group_show(item, true);
-        break;
-    case 3:
-        if (on)
-            ditem_edit_set_text(control(item, 1), stored_media_key(s).c_str());
-        show(item, 1, 2, on);
-        win_set_group_show(item, true);
-        break;
-    case 4: refresh_watermark(item, on); break;
-    case 6:
-        // The control needs both the flag and the dialog. show_group comes after it and hides the
-        // controls again when there is no dialog.
-        show(item, 1, 1, on && dialog);
-        show_group(item, dialog);
-        break;
-    default: show_group(item, false); break;
-    }
+    const sorenson_layout layout = layout_of(item);
+    if (layout.controls_on)
+        load_values(item);
+    if (layout.controls > 0)
+        show(item, 1, layout.controls, layout.controls_on);
+    // Comes last: hiding the group hides all its controls, whatever was asked for above.
+    show_group(item, layout.shown);
 }
 
 // Writes one control's new value into the edited setting. The id is split into the group (item)
@@ -206,9 +241,9 @@
     win_set_split_item_id(id, nullptr, &item, &k);
     settings_record& s = edited();
     switch (item) {
-    case 2: s.video_encode_quicktime_sorenson_temporal_scalability_on = uint8_t(value); break;
-    case 3:
-        if (k == 1) {
+    case group_scalability: s.video_encode_quicktime_sorenson_temporal_scalability_on = uint8_t(value); break;
+    case group_media_key:
+        if (k == media_key_field) {
             char text[256] = {};
             // The stored key is overwritten only when the field could be read. snprintf then cuts
             // the text to the field's size and ends it with a NUL.
@@ -217,8 +252,8 @@
                               sizeof s.video_encode_quicktime_sorenson_access_key, "%s", text);
         }
         break;
-    case 4: watermark_changed(item, k, value); break;
-    case 6:
+    case group_watermark: watermark_changed(item, k, value); break;
+    case group_options:
         // No compressor here has an options dialog of its own; with one, its settings would be
         // read back into groups 1 to 5.
         if (win_set_video_facts_now().has_settings_dialog(s.video_encode_quicktime_codec_type)) {
@@ -229,7 +264,7 @@
             group_resize(1);
         }
         break;
-    case 7: {
+    case group_information: {
         const char* address = text_res_get(sorenson_options_address);
         // A missing or empty address text makes the button do nothing.
         if (address && *address)
